The x64 peephole pass is hard to extend safely. What kind of line is being held is a bare number from 0 to 4, tested in places by value and once by order. Each rule that works against the held line gives its number separately as comment marker text and as the `#Optim` suffix, so the two can disagree unnoticed. Make the held line's kind and those rules readable by name, with a short description of each rule in one place, and let a rule's number be stated once. The assembly written must stay exactly the same, comments included.

The pass holds one line and reads the next one against it. What it holds is described by `kept.kind`, an `int` whose five meanings exist only in the comment beside the field. Tests such as `kept.kind == 1` in the move and compare branches, or `kept.kind == 3` before the extension rules, send the reader back to that comment. The test in `check_optim` is worse: `kept.kind < 2` relies on the order of the numbers, so a new kind has to get a number on the right side of 2, and nothing says so.

The second problem is the rule numbers. When a rule fires, it calls `commentKept("#13")` and then `rewrite(line, "#13", {...}, 13)`. The same number therefore stands three times in two lines, twice as text and once as an integer. The compiler cannot see that they belong together. If somebody copies a rule and forgets one of the three, the output still assembles, but the comments name two different rules for one rewrite. Those comments are how one finds out which rule touched a line, so a wrong one misleads exactly when it is needed.

The bypass of one move through another shows how awkward this has become. It computes an integer `rule` from the source operand and then finds the marker in a `markers` table that is padded with empty strings. Rule 16 does not fit the table and gets its own conditional. A further source class would need another special case there.

The marker is in fact a pure function of the number. Below 10 it is `#O` and the digit, and from 10 on it is `#` and the two digits. Each marker that is passed to `commentKept` or `rewrite` today follows that pattern and is three characters long. So I make the rule the single argument and derive both texts from it, in a small `RuleMarker` built by `markerOf`. Its `view` is the marker, and its `number` is the digits that follow `#Optim`.

I give the rules names in an enumeration, `PeepRule`, whose values are the existing numbers, and each entry has a one-line example of its pattern. Plain integers with a derived marker would also remove the duplication, but then `fold(line, 14, ...)` would still not say what rule 14 does. The numbers have gaps, and I leave the gaps alone, because renumbering would change the text written to the assembly file.

Rules 0 and 1 stay outside the enumeration. They drop the line itself and do nothing to the held one, and they write their markers as literal text through `prefixed`. The marker of rule 1 carries a trailing blank, which the derived form would lose. Since the output has to stay the same to the character, I note this above the enumeration.

For the held line I use a scoped enumeration, `HeldKind`, with `Move`, `Lea`, `Jmp`, `SelfExtend` and `LoadExtend`. `Move` remains the default and still stands for holding nothing as well, because the code tells those two apart by an empty `dst`. I considered a separate value for nothing held. However, `x64PeepholeHeldAt` and the jump rule both combine the kind with the emptiness of `dst`, so that would be a change of state logic and not only of naming.

The ordered comparison in `check_optim` becomes a question with a name, `looksAtAnyLine`, which is false for `Move` and `Lea` and true for the other three. That is the same set as `kept.kind < 2` gives when negated. A scoped enumeration does not compare with an integer, so a leftover numeric test cannot survive compilation. This is the main reason I prefer it to named integer constants.

Most rules do the same two steps: comment out the held line, then rewrite the current one. I put that pair into `fold`, which returns the position that `rewrite` returns. The order matters for rule 5, which assigns the result to `kept.pos`: the held line must be commented at the old position first. Inside `fold` that happens before the return value exists, so the assignment remains safe. The result of `commentKept` is still ignored there, as it is now, so a load of a call's argument register stays in place while the next line is rewritten.

Three places cannot use `fold`. Rule 17 only comments out the extension and leaves the store as it is, so it calls `commentKept` alone. The bypass of moves comments out the held line only when its destination is not memory, since a store must not disappear, and therefore it keeps the condition and calls `rewrite` directly. Rule 9 also stays with `commentKept`, because it needs the returned truth value before it takes back the label mention.

Because each marker has three characters, the branch in `commentKept` that replaced the indentation with a marker of another length has no use any more. It would also have moved the text after the held line. With `RuleMarker` the length is fixed by the type, so the copy in place is the whole job. The bounds check against the body size remains in front of it.

Recording the held line is spread out too: a lea, a jmp and a held movsxd each set the fields by hand, while moves go through `keep`. I let `keep` take the kind, with `Move` as the default. The mnemonic is then stored for the other kinds as well, but only the move bypass uses it, and a held lea, jmp or movsxd never reaches that part. For a jmp the source is now empty where a stale one could remain before. This has no effect, because the branch for a held jmp looks only at its target and then resets.

Two examples show that the text stays the same. With `lea rbx, [rbp-8]` held and `mov QWORD PTR [rbx], rcx` coming next, the present code marks both old lines with `#O4` and writes `mov QWORD PTR [rbp-8], rcx #Optim 4`. With the new code `StoreThroughLea` has the value 4, so `markerOf` gives `#O4` and `number` gives `4`. With `mov rbx, r12` held and `cmp rbx, 5` next, where rbx is free, the present code gives `#13` and `cmp r12, 5 #Optim 13`. `CmpFirst` has the value 13, so the marker is `#13` and the number is `13`, two digits because the second character is not `O`.

A test should compare complete output text, markers included, for at least one rule below 10 and one from 10 on, since the derivation splits there. The move bypass deserves a case for each of its four source classes, particularly rule 16, which used to be the exception. A jmp to the label that follows, and a line no rule reads after a held move, would cover the renamed kind tests. The functions that the frame code and the unit test call keep their signatures, so nothing outside has to follow.

@@ -55,12 +55,46 @@
   std::string long_;
 };
 
+// What the held line is.
+enum class HeldKind {
+  Move,        // a move, or nothing when there is no first operand
+  Lea,
+  Jmp,
+  SelfExtend,  // a movsxd of a register onto itself
+  LoadExtend,  // a movsxd of a DWORD in memory
+};
+
+// Whether a held line of the kind looks at whatever line follows it, not
+// only at those whose mnemonic a rule reads.
+bool looksAtAnyLine(HeldKind kind) { return kind != HeldKind::Move && kind != HeldKind::Lea; }
+
+// The rules that work against the held line, by the number that marks them
+// in the output. Each shows the held line, the next one and what becomes of
+// them. Rules 0 and 1 drop the line itself and leave the held one alone;
+// they write their markers as text (see prefixed).
+enum class PeepRule : int {
+  MoveFromR = 2,         // mov a, b; mov c, a -> mov c, b, where b starts with r
+  MoveFromXmm = 3,       // the same where b is an xmm register
+  StoreThroughLea = 4,   // lea a, x; mov [a], c -> mov x, c
+  LeaMoved = 5,          // lea a, x; mov c, a -> lea c, x
+  MoveFromOther = 6,     // as MoveFromR for any other b: memory, a constant
+  LoadThroughLea = 7,    // lea a, x; mov c, [a] -> mov c, x
+  JmpToNext = 9,         // jmp a; a: -> a:
+  JmpThroughMove = 10,   // mov a, b; jmp a -> jmp b
+  CmpFirst = 13,         // mov a, b; cmp a, c -> cmp b, c
+  CmpSecond = 14,        // mov a, [b]; cmp c, a -> cmp c, [b]
+  SseFromMemory = 15,    // movsd a, [b]; addsd c, a -> addsd c, [b]
+  MoveFromE = 16,        // as MoveFromR where b starts with e
+  StoreUnextended = 17,  // movsxd a, ad; mov DWORD PTR m, ad -> the mov alone
+  CmpInMemory = 18,      // movsxd a, m; cmp a, 1 -> cmp m, 1
+  ExtendMoved = 19,      // movsxd a, ad; mov c, a -> movsxd c, ad
+};
+
 struct Kept {
   HeldText dst;       // first operand of the held line (a held jmp: its target)
   HeldText src;       // second operand
-  HeldText mnemonic;  // mnemonic of a held move
-  int kind = 0;          // 0 a move (or nothing), 1 a lea, 2 a jmp, 3 a movsxd of a register onto
-                         // itself, 4 a movsxd of a DWORD in memory
+  HeldText mnemonic;  // mnemonic; read of a held move only
+  HeldKind kind = HeldKind::Move;
   size_t pos = std::string::npos;  // where the held line starts in bodyText
 };
 
@@ -70,7 +104,7 @@
   kept.dst.clear();
   kept.src.clear();
   kept.mnemonic.clear();
-  kept.kind = 0;
+  kept.kind = HeldKind::Move;
 }
 
 // Every line passes through here: the line is read through views, and
@@ -140,16 +174,30 @@
   return false;
 }
 
+// What stands before a line that a rule replaced, as long as one level of
+// indentation: "#O4" for rule 4, "#13" for rule 13.
+struct RuleMarker {
+  char text[3];
+  std::string_view view() const { return std::string_view(text, sizeof text); }
+  // The rule's number alone, without a leading zero.
+  std::string_view number() const { return view().substr(text[1] == 'O' ? 2 : 1); }
+};
+
+RuleMarker markerOf(PeepRule rule) {
+  int n = static_cast<int>(rule);
+  char second = n < 10 ? 'O' : static_cast<char>('0' + n / 10);
+  return {{'#', second, static_cast<char>('0' + n % 10)}};
+}
+
 // Comments out the held line: its indentation becomes the rule's marker.
 // A load of the coming call's argument register stays.
-bool commentKept(const char* marker) {
+bool commentKept(PeepRule rule) {
   std::string& body = x64State.bodyText;
-  if (kept.pos == std::string::npos || kept.pos + 3 > body.size() || (kept.kind != 2 && callReads(kept.dst)))
+  if (kept.pos == std::string::npos || kept.pos + 3 > body.size() ||
+      (kept.kind != HeldKind::Jmp && callReads(kept.dst)))
     return false;
-  if (std::strlen(marker) == 3)
-    std::memcpy(body.data() + kept.pos, marker, 3);  // in place: the line keeps its length
-  else
-    body.replace(kept.pos, 3, marker);
+  const RuleMarker marker = markerOf(rule);
+  std::memcpy(body.data() + kept.pos, marker.text, sizeof marker.text);  // in place: the line keeps its length
   return true;
 }
 
@@ -161,18 +209,14 @@
 
 // The line becomes its commented form followed by the new instruction
 // (the parts); returns where the new instruction line will start.
-size_t rewrite(std::string_view line, const char* marker, std::initializer_list<std::string_view> parts, int rule) {
+size_t rewrite(std::string_view line, PeepRule rule, std::initializer_list<std::string_view> parts) {
   replaced = true;
   size_t at = rewriteAt(line);
   size_t indent = static_cast<size_t>(x64State.indent * 3);
-  char digits[4];
-  size_t n = 0;
-  if (rule >= 10)
-    digits[n++] = static_cast<char>('0' + rule / 10);
-  digits[n++] = static_cast<char>('0' + rule % 10);
-  std::string_view markerText = marker;
+  const RuleMarker marker = markerOf(rule);
+  std::string_view markerText = marker.view();
   constexpr std::string_view optim = " #Optim ";
-  size_t size = markerText.size() + line.size() + 1 + indent + optim.size() + n;
+  size_t size = markerText.size() + line.size() + 1 + indent + optim.size() + marker.number().size();
   for (std::string_view p : parts)
     size += p.size();
   // Sized once and filled in place: most lines that pass are rewritten.
@@ -190,11 +234,20 @@
   for (std::string_view p : parts)
     put(p);
   put(optim);
-  put(std::string_view(digits, n));
+  put(marker.number());
   return at;
 }
 
-void keep(std::string_view dst, std::string_view src, std::string_view mnemonic, size_t pos) {
+// What most rules do: the held line is commented out and the line rewritten
+// without it. Returns where the new instruction line will start.
+size_t fold(std::string_view line, PeepRule rule, std::initializer_list<std::string_view> parts) {
+  commentKept(rule);
+  return rewrite(line, rule, parts);
+}
+
+void keep(std::string_view dst, std::string_view src, std::string_view mnemonic, size_t pos,
+          HeldKind kind = HeldKind::Move) {
+  kept.kind = kind;
   kept.dst = dst;
   kept.src = src;
   kept.mnemonic = mnemonic;
@@ -386,7 +439,9 @@
 }
 
 // A position left from a line no longer held is set again before use.
-size_t x64PeepholeHeldAt() { return kept.kind != 0 || !kept.dst.empty() ? kept.pos : std::string::npos; }
+size_t x64PeepholeHeldAt() {
+  return kept.kind != HeldKind::Move || !kept.dst.empty() ? kept.pos : std::string::npos;
+}
 
 void x64PeepholeShift(size_t removed) {
   kept.pos = kept.pos != std::string::npos && kept.pos >= removed ? kept.pos - removed : std::string::npos;
@@ -430,8 +485,8 @@
   std::string_view text = line;
   std::string_view m3 = text.substr(0, 3);
   std::string_view m4 = text.substr(0, 4);
-  if (kept.kind == 2) {
-    if (containsFollowed(text, kept.dst, ':') && commentKept("#O9"))
+  if (kept.kind == HeldKind::Jmp) {
+    if (containsFollowed(text, kept.dst, ':') && commentKept(PeepRule::JmpToNext))
       x64NoteLabelMention(kept.dst, -1);
     reset();
     return;
@@ -447,14 +502,13 @@
   // A value extended to 64 bits and then stored as its low 32 bits alone
   // needed no extension, once the store has read it for the last time.
   // An extended value moved on to another register is extended there.
-  if (kept.kind == 3) {
+  if (kept.kind == HeldKind::SelfExtend) {
     if (mn == "mov" && o2 == kept.src && startsUpper(o1, "DWORD PTR ") && !contains(o1, kept.dst) &&
         regFree(kept.dst)) {
-      commentKept("#17");
+      commentKept(PeepRule::StoreUnextended);
     } else if (mn == "mov" && o2 == kept.dst && generalWidth(o1) == 8 && o1 != "rsp" && o1 != "rbp" &&
                regFree(kept.dst)) {
-      commentKept("#19");
-      rewrite(line, "#19", {"movsxd ", o1, ", ", kept.src}, 19);
+      fold(line, PeepRule::ExtendMoved, {"movsxd ", o1, ", ", kept.src});
       reset();
       return;
     }
@@ -463,10 +517,9 @@
   // A DWORD loaded only to be compared with a constant is compared where
   // it lies: the signed and unsigned orders of the 32-bit values are those
   // of their sign extensions.
-  if (kept.kind == 4) {
+  if (kept.kind == HeldKind::LoadExtend) {
     if (mn == "cmp" && o1 == kept.dst && isInteger(o2) && regFree(kept.dst)) {
-      commentKept("#18");
-      rewrite(line, "#18", {"cmp ", kept.src, ", ", o2}, 18);
+      fold(line, PeepRule::CmpInMemory, {"cmp ", kept.src, ", ", o2});
       reset();
       return;
     }
@@ -483,39 +536,31 @@
       reset();
       bool self = generalWidth(o2) == 4 && o2.substr(0, o2.size() - 1) == o1 && o2.back() == 'd';
       bool loaded = startsUpper(o2, "DWORD PTR ") && o2.back() == ']' && !contains(o2, o1);
-      if (mn == "movsxd" && allocatedOnly(o1) && (self || loaded)) {
-        kept.kind = self ? 3 : 4;
-        kept.dst = o1;
-        kept.src = o2;
-        kept.pos = here;
-      }
-      return;
-    }
-    if (kept.kind == 1) {
+      if (mn == "movsxd" && allocatedOnly(o1) && (self || loaded))
+        keep(o1, o2, mn, here, self ? HeldKind::SelfExtend : HeldKind::LoadExtend);
+      return;
+    }
+    if (kept.kind == HeldKind::Lea) {
       std::string_view r = kept.dst;
       std::string_view x = kept.src;
       if (containsBracketed(o1, r)) {
         if (startsWithChar(o2, 'r') || startsWithChar(o2, 'e') || (!o2.empty() && isDigit(o2.back()))) {
-          commentKept("#O4");
-          rewrite(line, "#O4", {mn, " ", o1.substr(0, o1.find('[')), x, ", ", o2}, 4);
+          fold(line, PeepRule::StoreThroughLea, {mn, " ", o1.substr(0, o1.find('[')), x, ", ", o2});
         }
         reset();
         return;
       }
       if (startsWithChar(o1, 'r') && o2 == r) {
         // The new lea is held in turn; its address stays x.
-        commentKept("#O5");
-        kept.pos = rewrite(line, "#O5", {"lea ", o1, ", ", x}, 5);
+        kept.pos = fold(line, PeepRule::LeaMoved, {"lea ", o1, ", ", x});
         kept.dst = o1;
         return;
       }
       if (startsWithChar(o1, 'r') && isBracketed(o2, r)) {
-        commentKept("#O7");
-        rewrite(line, "#O7", {mn, " ", o1, ", ", x}, 7);
+        fold(line, PeepRule::LoadThroughLea, {mn, " ", o1, ", ", x});
         reset();
         return;
       }
-      kept.kind = 0;
       keep(o1, o2, mn, here);
       return;
     }
@@ -544,7 +589,10 @@
     }
     bool memoryA = contains(a, "[");
     bool registerB = isGeneral(b) || isXmm(b);
-    int rule = isXmm(b) ? 3 : startsWithChar(b, 'r') ? 2 : startsWithChar(b, 'e') ? 16 : 6;
+    PeepRule rule = isXmm(b)                 ? PeepRule::MoveFromXmm
+                    : startsWithChar(b, 'r') ? PeepRule::MoveFromR
+                    : startsWithChar(b, 'e') ? PeepRule::MoveFromE
+                                             : PeepRule::MoveFromOther;
     // A loaded value or a constant only moves on into a general register,
     // and movss/movsd of memory have no general-register form.
     if (!registerB && (!isGeneral(o1) || memoryA || k == "movss" || k == "movsd")) {
@@ -556,13 +604,12 @@
       keep(o1, o2, mn, here);
       return;
     }
-    static const char* const markers[] = {"", "", "#O2", "#O3", "", "", "#O6"};
-    const char* marker = rule == 16 ? "#16" : markers[rule];
+    // A held store stays: only a register's copy can be bypassed.
     if (!memoryA)
-      commentKept(marker);
-    kept.pos = rewrite(line, marker, {newMn, " ", o1, ", ", b}, rule);
+      commentKept(rule);
+    kept.pos = rewrite(line, rule, {newMn, " ", o1, ", ", b});
     // The held move becomes the new one; its source stays b.
-    kept.kind = 0;
+    kept.kind = HeldKind::Move;
     kept.dst = o1;
     kept.mnemonic = newMn;
     return;
@@ -574,31 +621,25 @@
       kept.src.clear();
       return;
     }
-    kept.kind = 1;
-    kept.dst = o1;
-    kept.src = o2;
-    kept.pos = here;
+    keep(o1, o2, mn, here, HeldKind::Lea);
     return;
   }
 
   if (m3 == "jmp") {
-    if (kept.kind == 0 && !kept.dst.empty() && o1 == kept.dst) {
-      commentKept("#10");
-      rewrite(line, "#10", {"jmp ", kept.src}, 10);
+    if (kept.kind == HeldKind::Move && !kept.dst.empty() && o1 == kept.dst) {
+      fold(line, PeepRule::JmpThroughMove, {"jmp ", kept.src});
       x64NoteLabelMention(kept.src);
       reset();
       return;
     }
-    kept.dst = o1;
-    kept.kind = 2;
-    kept.pos = here;
+    keep(o1, {}, mn, here, HeldKind::Jmp);
     return;
   }
 
   if (m3 == "cmp") {
     if (kept.dst.empty())
       return;
-    if (kept.kind == 1 || !startsWithChar(o1, 'r')) {
+    if (kept.kind == HeldKind::Lea || !startsWithChar(o1, 'r')) {
       reset();
       return;
     }
@@ -606,11 +647,9 @@
     // the tracker's state says: a register that holds a value read later,
     // or an argument's, stays.
     if (o1 == kept.dst && startsWithChar(kept.src, 'r') && regFree(kept.dst)) {
-      commentKept("#13");
-      rewrite(line, "#13", {"cmp ", kept.src, ", ", o2}, 13);
+      fold(line, PeepRule::CmpFirst, {"cmp ", kept.src, ", ", o2});
     } else if (o2 == kept.dst && contains(kept.src, "[")) {
-      commentKept("#14");
-      rewrite(line, "#14", {"cmp ", o1, ", ", kept.src}, 14);
+      fold(line, PeepRule::CmpSecond, {"cmp ", o1, ", ", kept.src});
     }
     reset();
     return;
@@ -618,8 +657,7 @@
 
   if (m4 == "adds" || m4 == "subs" || m4 == "muls" || m4 == "divs") {
     if (kept.dst == o2 && contains(kept.src, "[r")) {
-      commentKept("#15");
-      rewrite(line, "#15", {mn, " ", o1, ", ", kept.src}, 15);
+      fold(line, PeepRule::SseFromMemory, {mn, " ", o1, ", ", kept.src});
     }
     reset();
     return;
@@ -635,7 +673,7 @@
   // Only the body is edited; a line elsewhere breaks every chain. So does a
   // line no rule reads when the held line does not look at what follows it:
   // its operands are not needed.
-  if (line.empty() || x64State.buffer != X64_BUF_BODY || (kept.kind < 2 && !ruleReads(line))) {
+  if (line.empty() || x64State.buffer != X64_BUF_BODY || (!looksAtAnyLine(kept.kind) && !ruleReads(line))) {
     reset();
     return line;
   }
